The profile file scan accepts a list of sections, but the tests that read through it name a single section each time. So nothing pins down what a reader gets when it wants several sections from one pass: the order of the keys, whether a repeated or missing section disturbs the others, or whether stopping ends the whole scan. Please cover scans for several sections, both from a real file and from memory and with small piece sizes, including the stop case and files that cannot be read. Existing expectations must keep holding.

`ProfileFile::Scan` and `ProfileFile::ScanBytes` both take a span of section names. Their header promises that the visitor is handed the keys of the first section of each name asked for, in file order, until it returns `Stop` or every section asked for has ended. That promise covers several sections at once, and the tests should exercise it in that form.

The cause of the gap is the helper `ScanFile`. It takes one `std::string_view section`, wraps it in a one-element array and passes that array to `Scan`. Any test that goes through a real file is therefore limited to one section by the helper's signature, even though the function underneath has no such limit.

A single section hides a whole class of mistakes. When one name is asked for, the scan may finish as soon as that section ends, so whatever happens afterwards does not matter. When two names are asked for, the scan has to remember that the first one is finished while it still looks for the second. That bookkeeping is the part most likely to break in a later change to the scanner, and a test with one section cannot reach it.

Take the text "[A]\na=1\n[a]\nc=3\n[B]\nb=2\n" as an example. Through the present `ScanFile` I can ask for "A" and expect only a=1, but a scanner that simply stops at the next header passes that check. When I ask for "A" and "B" together, the scanner must pass over "[a]" as a repeat of a name already used and then carry on to "[B]". The expected result is "A:a=1" followed by "B:b=2", and a "c=3" between them would be a failure.

Order is the second thing that one section cannot show. With "[A]\na=1\n[B]\nb=2\n" and the names given as "B" then "A", the header says that keys arrive in file order. The present helper would need two separate calls for this, and the order between two calls is chosen by the caller. With one call the expected list is "A:a=1", "B:b=2", whatever the order in which the names were asked for.

I change `ScanFile` to take `std::span<const std::string_view>`, the same type that `Scan` takes, and pass it straight through. I considered keeping the single-name version and adding an overload beside it. That would spare a few call sites, but it would leave two helpers that differ only in how an array is built. One helper with the scanner's own parameter type is easier to follow, and the callers only need an array of names.

The span does not own the names, so lifetime deserves a thought. Each caller keeps its array or vector in a local variable or in the test parameter, and the helper returns only after the scan is done. The names in the new table are string literals, so the `std::string_view` elements stored in the parameter stay valid for the whole run. The descriptor is held by `UniqueFd` until `Scan` returns, exactly as it is today.

For the new checks I prefer a table of their own over extra fields on the existing read cases. A read case looks for one key and compares one optional value, while here the whole sequence of visits is the result. A `SectionsCase` holds the text, the names asked for and the full expected list, so both an extra visit and a missing one fail the comparison.

Each visit is written down as "section:name=value". The texts in this table use no colon in a section name and no equals sign in a key name, so the joined form cannot confuse two different visits, and a failing comparison is easy to read. The section part also pins down the spelling: asking for "ItemCount" against a file that says "[iTeMcOuNt]" must yield "iTeMcOuNt:cOuNt=3", because the header says that the visitor gets the name as the file spells it.

The remaining cases each isolate one rule. A section nobody asked for sits between two wanted ones and must be passed over. A name that is absent from the file must not keep the other from being found. A first section "[A]" without any keys still counts as the first, so the a=1 under a second "[A]" stays unseen while "[B]" is still read. Repeated keys are all shown, so "k=1" and "K=2" both appear, since choosing the first one is left to the visitor.

Every case runs from a real file and from memory, with pieces of 1, 2, 3 and 7 bytes and with `kScanChunkBytes`. Small pieces split the headers at different positions, and these are the points where the scanner switches from one section to the next. The spelling case uses CRLF endings, so a CR can also be parted from its LF next to a header. The failure message names the source and the piece size, which narrows down a mismatch at once.

The stop test benefits from the same option. Today its file holds just "[S]" with a, b and c, and the visitor stops at b. A scanner that treated `Stop` as leaving only the current section would still produce "a", "b" and pass. With "[T]\nd=4\n" at the end and both names asked for, such a scanner would also show d and fail, while the expected list remains "a", "b". The check that c is never visited is kept.

The calls for files that cannot be read follow the new signature too. In the last test both the missing file and the folder are now scanned for two names, and the visitor still reports a failure if it is called at all. A scanner that still waits for a second section must treat a read error as the end of the bytes, just as it does with one. The missing file in the stop test is asked for the same two names as the file before it.

All of these expectations come from the contract in the header, and I leave out what it does not settle, such as the same name given twice in one request. The single-name scans in the piece-size test keep their meaning, because that test passes its existing `sections` array instead of `c.section`. Beyond that, the file needs `<span>` for the helper's parameter, and its opening comment has to speak of three tables and say what a section case checks.

@@ -1,10 +1,11 @@
 /*
- * Runs two tables of cases through the profile reader and rewriter, then tests stopping, failures
+ * Runs three tables of cases through the profile reader and rewriter, then tests stopping, failures
  * and a round trip on their own. A read case is looked up in memory first, then scanned again from
  * a real file and from memory in pieces of several sizes, and the keys found must agree with a
- * one-piece scan. A rewrite case compares exact output bytes, with the default piece size and with
- * tiny ones. The failure tests replace the file with small read and append functions, so that a
- * change or error can be placed at a chosen moment.
+ * one-piece scan. A section case asks for several sections in one scan and lists every key the
+ * visitor must be shown, in order. A rewrite case compares exact output bytes, with the default
+ * piece size and with tiny ones. The failure tests replace the file with small read and append
+ * functions, so that a change or error can be placed at a chosen moment.
  */
 #include "launchlist/store/ProfileFile.hpp"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <span>
 #include <sys/stat.h>
 #include <tuple>
 #include <vector>
@@ -25,15 +27,15 @@
 
 using Change = ProfileFile::Change;
 
-// The file at path, read in pieces of chunk bytes: a missing one has none.
-void ScanFile(const std::string& path, std::string_view section,
+// Shows visit the keys of the sections asked for in the file at path, read in pieces of chunk
+// bytes: a missing file has none.
+void ScanFile(const std::string& path, std::span<const std::string_view> sections,
               const ProfileFile::KeyVisitor& visit,
               std::size_t chunk = ProfileFile::kScanChunkBytes) {
     // A failed open is not reported here: the descriptor is then -1, reads through it fail, and
     // the scan has to take that as a file without keys. The descriptor has to stay open until Scan
     // returns, since the reader uses it by number.
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    const std::string_view sections[] = {section};
     ProfileFile::Scan(WholeFile::ReaderOf(fd.get()), sections, visit, chunk);
 }
 
@@ -114,7 +116,7 @@
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
                                     ProfileFile::kScanChunkBytes}) {
         std::vector<Found> scanned;
-        ScanFile(path, c.section, collect(scanned), chunk);
+        ScanFile(path, sections, collect(scanned), chunk);
         std::optional<std::string> value;
         for (const auto& [section, name, v] : scanned) {
             // Keeps the first match, as Get does by stopping. Checking it against the expected
@@ -137,16 +139,18 @@
 TEST(ProfileFileTest, ScanStopsWhenTold) {
     test::TempDir dir;
     const std::string path = dir / "p.INI";
-    test::WriteBytes(path, "[S]\na=1\nb=2\nc=3\n");
+    test::WriteBytes(path, "[S]\na=1\nb=2\nc=3\n[T]\nd=4\n");
+    const std::string_view sections[] = {"S", "T"};
     std::vector<std::string> seen;
-    ScanFile(path, "S", [&](std::string_view, const ProfileFile::Key& key) {
+    ScanFile(path, sections, [&](std::string_view, const ProfileFile::Key& key) {
         // Noted before the answer is given, so "b" is in the list although it stops the scan; "c"
-        // must never be visited.
+        // must never be visited. Nor must "d": Stop ends the whole scan, not just the section it
+        // is given in, even though T was asked for too.
         seen.emplace_back(key.name);
         return key.name == "b" ? ProfileFile::ScanStep::Stop : ProfileFile::ScanStep::Continue;
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
-    ScanFile(dir / "missing.INI", "S", [&](std::string_view, const ProfileFile::Key&) {
+    ScanFile(dir / "missing.INI", sections, [&](std::string_view, const ProfileFile::Key&) {
         ADD_FAILURE() << "a missing file has no keys";
         return ProfileFile::ScanStep::Continue;
     });
@@ -199,6 +203,73 @@
                  "k", "v"},
         ReadCase{"nameLongerThanAnyAskedForMatchesNone", "[" + std::string(1024, 'S') + "]\nk=v\n",
                  std::string(1024, 'S'), "k", std::nullopt}),
+    test::CaseName{});
+
+// Several sections asked for in one scan. Each expected entry is one visit, written as
+// "section:name=value" with the names as the file spells them; the list is complete and in order.
+struct SectionsCase {
+    const char* name;
+    std::string text;
+    std::vector<std::string_view> sections;
+    std::vector<std::string> expected;
+
+    // Names the case in test output instead of dumping its bytes.
+    friend void PrintTo(const SectionsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ProfileSectionsTest : public testing::TestWithParam<SectionsCase> {};
+
+TEST_P(ProfileSectionsTest, ScanShowsTheFirstSectionOfEachNameAskedFor) {
+    const SectionsCase& c = GetParam();
+    test::TempDir dir;
+    const std::string path = dir / "p.INI";
+    test::WriteBytes(path, c.text);
+    // Small pieces split the headers, where the scan goes from one section to the next.
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
+                                    ProfileFile::kScanChunkBytes}) {
+        std::vector<std::string> shown;
+        const auto note = [&](std::string_view section, const ProfileFile::Key& key) {
+            shown.push_back(std::string(section) + ":" + std::string(key.name) + "=" +
+                            std::string(key.value));
+            return ProfileFile::ScanStep::Continue;
+        };
+        ScanFile(path, c.sections, note, chunk);
+        EXPECT_EQ(shown, c.expected) << "file, chunk " << chunk;
+        shown.clear();
+        ProfileFile::ScanBytes(c.text, c.sections, note, chunk);
+        EXPECT_EQ(shown, c.expected) << "memory, chunk " << chunk;
+    }
+}
+
+// The repeated sections stand before "[B]", so the scan has to pass over them while it still looks
+// for B, and cannot get them right just by ending early.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProfileSectionsTest,
+    testing::Values(
+        SectionsCase{"fileOrderWhateverTheOrderAsked",
+                     "[A]\na=1\n[B]\nb=2\n",
+                     {"B", "A"},
+                     {"A:a=1", "B:b=2"}},
+        SectionsCase{"sectionNotAskedForIsPassedOver",
+                     "[A]\na=1\n[X]\nx=9\n[B]\nb=2\n",
+                     {"A", "B"},
+                     {"A:a=1", "B:b=2"}},
+        SectionsCase{
+            "missingSectionHidesNoOther", "[X]\nx=9\n[B]\nb=2\n", {"A", "B"}, {"B:b=2"}},
+        SectionsCase{"repeatedSectionIsPassedOver",
+                     "[A]\na=1\n[a]\nc=3\n[B]\nb=2\n",
+                     {"A", "B"},
+                     {"A:a=1", "B:b=2"}},
+        SectionsCase{
+            "emptyFirstSectionCounts", "[A]\n[A]\na=1\n[B]\nb=2\n", {"A", "B"}, {"B:b=2"}},
+        SectionsCase{"repeatedKeysAreAllShown",
+                     "[A]\nk=1\nK=2\n[B]\nk=3\n",
+                     {"A", "B"},
+                     {"A:k=1", "A:K=2", "B:k=3"}},
+        SectionsCase{"namesAsTheFileSpellsThem",
+                     "[iTeMcOuNt]\r\ncOuNt=3\r\n[VIEW]\r\nMode = x \r\n",
+                     {"ItemCount", "View"},
+                     {"iTeMcOuNt:cOuNt=3", "VIEW:Mode=x"}}),
     test::CaseName{});
 
 // The changes are an ordered list: a later one for the same section and key, whatever its case,
@@ -353,8 +424,9 @@
     test::TempDir dir;
     // The two paths fail at different steps: the missing file cannot be opened, while a folder
     // opens for reading but its reads fail. Either way the visitor must not be called.
+    const std::string_view sections[] = {"S", "T"};
     for (const std::string& path : {dir / "missing.INI", dir.path().string()}) {
-        ScanFile(path, "S", [](std::string_view, const ProfileFile::Key&) {
+        ScanFile(path, sections, [](std::string_view, const ProfileFile::Key&) {
             ADD_FAILURE() << "no keys";
             return ProfileFile::ScanStep::Stop;
         });
